When the fanout steps of the write-back cannot do what the settings or the constraint file ask, they mostly say nothing. Buffering that runs out of sites leaves nets over bufferFanoutLimit without a warning. Nets marked for duplication are skipped without a reason unless a flip-flop drives them, and nets not reached after space runs out are not mentioned. Worst, the flip-flop control repair can move a control input to another net, which changes the logic, without a word. The user should be told in each of these cases, with net names where a single net is meant. The resulting network must stay the same.

The three steps here share one weakness: they give up, or settle for something less than was asked, and the user cannot tell. I want each such outcome to leave a message while the decisions themselves stay as they are. So this is work on what is reported, not on which nets get buffered, which get copied or where a port ends up.

Buffering comes first. The loop in lrBufferHighFanoutNets runs while progress holds and some eligible net is over the limit. lrfanout.h says lrBufferNet returns false when a buffer found no site, and that the net then stays over the limit. After the loop the code logs only "Total number of buffers = %d\n". That total looks the same whether every net was brought under the limit or the part was full.

Take bufferFanoutLimit 10 and one eligible net DATA with 40 loads on a part with no site left. At present the total is 0 and, with the debug setting off, nothing explains it. With the change, the user also sees the warning "no room for more fanout buffers: 1 net(s) left over bufferFanoutLimit 10, the highest fanout 40 on net DATA".

I considered warning inside lrBufferNet, at the point where no site is found. That would give one warning per net, and on a full part there can be many, each of them also passed to the host's message callback. It would also make a function that tests call directly start to warn. One summary after the loop, with the count and the worst net, tells the user what to act on: a larger limit or a larger part. It is issued only when progress is false, because otherwise the loop has ended with no eligible net over the limit.

The summary has to count the same nets the loop considers, so it uses lrtNetBufferable and the same comparison with the limit. A net with exactly 10 loads at limit 10 is not counted, and neither is a net that was never eligible. If nothing is over the limit after all, the function returns without a message, so it never asks for the name of a net that does not exist.

Duplication has a different gap. A net with LR_NF_DUPLICATE set and more loads than its own limit was chosen by someone, probably in the constraint file, as the comment on that flag in lrfanout.h suggests. The loop skips it with a bare continue when it is GND or VCC, when its clock class is 1 or 3, and when its driver is missing or is not a LOGIC block. Only a driver on QZ or Q2Z gets a log line. An engineer who marks a net driven by an input pad therefore finds no copy and no explanation.

I gather those tests in one function that returns the obstacle as text, or nullptr when the net can be duplicated, and keep them in their present order. The existing flip-flop line already has a useful form, so the other reasons use the same one. With the obstacle "from Flip-Flop", the format "duplicate net: Can't duplicate net %s %s. fanout=%d\n" gives exactly today's text, which matters to anyone searching logs for it. A marked net IN with 30 loads that is driven by a pad is skipped silently now; it will log "duplicate net: Can't duplicate net IN from a block that is not LOGIC. fanout=30". These stay log lines and not warnings, as the flip-flop case is today.

The shortage path in the same loop already warns about the net that found no cell, then returns. Marked nets further down the list are never looked at, and the warning does not say so. I leave that warning's text alone and follow it with a log line counting the later nets that are marked and over their limit. The count comes after lrDestroyBlock(copy), since the discarded copy has put its own input ports on nets and would otherwise probably inflate their loads. The count does not separate nets that would have met an obstacle anyway, so it says "not tried" and does not claim they could have been duplicated.

The flip-flop repair matters most. When both blocks are fixed, the loop moves the Q2 block's control input to the net of the Q block's input and goes on. lrfanout.h describes the second case: with no logic cell available, the Q2 block's differing controls move to the Q block's nets, which is what lrAlignQ2Controls does. Either way a flip-flop ends up controlled by a net the design did not give it. That is a functional change, so it deserves utWarning and not just a log line.

Suppose the flip-flop driving CNT3 has QC on CLKB while its neighbour's QC is on CLKA, and no cell is available. Today the port moves to CLKA silently. With the change the move is the same, preceded by "QC of the flip-flop driving net CNT3 moved from net CLKB to net CLKA: no logic cell is left". For two fixed blocks, the reason reads "both flip-flops are fixed". The output net is the best handle I can offer, because a cell number at this stage probably means little to the user.

Both places go through one function that composes the warning and then calls lrMovePortToNet. The old net has to be read before the move, or the message would name the new net twice. I do not put the warning in lrMovePortToNet itself, because that function knows neither the reason nor the flip-flop. Each control that moves gets its own warning, since each one is a separate change to the logic.

There is a trap in naming three nets in one message. lrnetwork.h describes lrNameBuf as the buffer of the net-name builder, so lrGetNetName probably hands out the same storage on each call, and three calls in one argument list could print one name three times. I copy each name into its own area of UT_TEXT_SIZE bytes with utSnprintf, which ddrutil.h already provides. A control input on no net, or a block without a connected Q2Z port, shows "(none)" rather than asking for the name of a missing net.

Raising an error instead would be wrong for any of these cases. utError unwinds to the innermost frame, so a design that completes today would stop halfway through the write-back. The calls in lrwrite.cpp take no result from these steps, so messages are the only channel that leaves the interface unchanged.

Tests should fix the new texts and the unchanged network together. A full part should give one buffering warning with the right count and worst net, and a run with enough room should give none. A marked net for each obstacle should log its reason, with the flip-flop text identical to today's. A shortage followed by two more marked nets over their limits should report 2. For the repair, a test should check that the three net names in the warning differ as expected, that the reason matches the case, and that the port lands on the same net as before.

@@ -288,6 +288,27 @@
     for (uint32_t net = lrPT_.NetFirst; lrtNetExists(net); net = lrnNet_(net))
         if (lrtNetBufferable(net) && lrNetNumLoads(net) > most) most = lrNetNumLoads(net);
     return most;
+}
+
+/* Warns of the eligible nets the buffering left over the limit for want of
+   a site: their number, and the one of the most loads by name. */
+static void lrWarnNetsOverLimit(int32_t limit)
+{
+    int32_t left = 0, most = 0;
+    uint32_t worst = lr0Net;
+    for (uint32_t net = lrPT_.NetFirst; lrtNetExists(net); net = lrnNet_(net)) {
+        int32_t loads = lrNetNumLoads(net);
+        if (loads <= limit || !lrtNetBufferable(net)) continue;
+        left++;
+        if (loads > most) {
+            most = loads;
+            worst = net;
+        }
+    }
+    if (left == 0) return;
+    utWarning("no room for more fanout buffers: %d net(s) left over bufferFanoutLimit %d, "
+              "the highest fanout %d on net %s",
+              left, limit, most, lrGetNetName(worst));
 }
 
 void lrBufferHighFanoutNets(void)
@@ -321,6 +342,7 @@
                                 limit);
             }
         }
+        if (!progress) lrWarnNetsOverLimit(limit);
     }
     utLogPrintf("Total number of buffers = %d\n", (int)lrFanoutBuffers);
     lrRepairFfControls();
@@ -349,28 +371,47 @@
     return copy;
 }
 
+/* What keeps the net from being duplicated, worded to follow its name in
+   the log line; nullptr when its driving block can be copied. */
+static const char *lrqDuplicateObstacle(uint32_t net)
+{
+    if (net == lrGndNet || net == lrVccNet) return "of a constant";
+    uint32_t dbNet = lrgNetDbNet(net);
+    uint8_t clock = dbtNetExists(dbNet) ? dbgNetClock(dbNet) : 0;
+    if (clock == 1) return "of clock class 1";
+    if (clock == 3) return "of clock class 3";
+    uint32_t driver = lrfNetOutPort(net);
+    if (!lrtPortExists(driver)) return "without a driver";
+    uint32_t block = lroBlockOutPort(driver);
+    if (!lrtBlockExists(block) || lrgBlockType(block) != DB_MCELL_LOGIC) return "from a block that is not LOGIC";
+    if (lrgPortType(driver) == LR_PT_QZ || lrgPortType(driver) == LR_PT_Q2Z) return "from Flip-Flop";
+    return nullptr;
+}
+
 void lrDuplicateNets(void)
 {
     for (uint32_t net = lrPT_.NetFirst; lrtNetExists(net); net = lrnNet_(net)) {
         int32_t loads = lrNetNumLoads(net);
         if (!(lrgNetFlags(net) & LR_NF_DUPLICATE) || loads <= lrgNetFanoutLimit(net)) continue;
-        if (net == lrGndNet || net == lrVccNet) continue;
+        const char *obstacle = lrqDuplicateObstacle(net);
+        if (obstacle) {
+            utLogPrintf("duplicate net: Can't duplicate net %s %s. fanout=%d\n", lrGetNetName(net), obstacle, loads);
+            continue;
+        }
         uint32_t dbNet = lrgNetDbNet(net);
-        uint8_t clock = dbtNetExists(dbNet) ? dbgNetClock(dbNet) : 0;
-        if (clock == 1 || clock == 3) continue;
-        uint32_t driver = lrfNetOutPort(net);
-        uint32_t block = lrtPortExists(driver) ? lroBlockOutPort(driver) : lr0Block;
-        if (!lrtBlockExists(block) || lrgBlockType(block) != DB_MCELL_LOGIC) continue;
-        if (lrgPortType(driver) == LR_PT_QZ || lrgPortType(driver) == LR_PT_Q2Z) {
-            utLogPrintf("duplicate net: Can't duplicate net %s from Flip-Flop. fanout=%d\n", lrGetNetName(net), loads);
-            continue;
-        }
+        uint32_t block = lroBlockOutPort(lrfNetOutPort(net));
         uint32_t copy = lrCopyBlockInputs(block);
         uint16_t cell = lrqCellForBlock(copy);
         if (!lrtCellExists(cell)) {
             utWarning("duplicate net: No enough space to duplicate net %s. fanout=%d\n", lrGetNetName(net), loads);
             lrsNetFlags(net, (uint16_t)(lrgNetFlags(net) & ~LR_NF_DUPLICATE));
             lrDestroyBlock(copy);
+            /* the duplication ends here: tell how many marked nets it did not reach */
+            int32_t untried = 0;
+            for (uint32_t later = lrnNet_(net); lrtNetExists(later); later = lrnNet_(later))
+                if ((lrgNetFlags(later) & LR_NF_DUPLICATE) && lrNetNumLoads(later) > lrgNetFanoutLimit(later))
+                    untried++;
+            if (untried > 0) utLogPrintf("duplicate net: %d more marked net(s) over the limit not tried\n", untried);
             return;
         }
         lrPutBlockInCell(copy, cell);
@@ -417,14 +458,49 @@
     if (lrtNetExists(net)) lrInsertNetInPort(net, port);
 }
 
+static const char *lrFfControlName(uint32_t type)
+{
+    switch (type) {
+    case LR_PT_RST: return "RST";
+    case LR_PT_CLKSEL: return "CLKSEL";
+    case LR_PT_DCLK: return "DCLK";
+    case LR_PT_QS: return "QS";
+    case LR_PT_QC: return "QC";
+    case LR_PT_QR: return "QR";
+    default: return "control";
+    }
+}
+
+/* The net's name copied into an area of UT_TEXT_SIZE bytes, so that one
+   message can name several nets; "(none)" for no net. */
+static void lrCopyNetName(char *area, uint32_t net)
+{
+    utSnprintf(area, UT_TEXT_SIZE, "%s", lrtNetExists(net) ? lrGetNetName(net) : "(none)");
+}
+
+/* Moves the control input q2p of the Q2 block to the net and warns: the
+   flip-flop is then controlled by another net than the design gave it. */
+static void lrMoveQ2Control(uint32_t q2Block, uint32_t q2p, uint32_t net, const char *reason)
+{
+    char ffNet[UT_TEXT_SIZE], from[UT_TEXT_SIZE], to[UT_TEXT_SIZE];
+    uint32_t out = lrqPortBlockType(q2Block, LR_PT_Q2Z);
+    lrCopyNetName(ffNet, lrtPortExists(out) ? lroNetPort(out) : lr0Net);
+    lrCopyNetName(from, lroNetPort(q2p));
+    lrCopyNetName(to, net);
+    utWarning("%s of the flip-flop driving net %s moved from net %s to net %s: %s",
+              lrFfControlName(lrgPortType(q2p)), ffNet, from, to, reason);
+    lrMovePortToNet(q2p, net);
+}
+
 /* Each control input of the Q2 block on another net than the Q block's
-   input of the kind moves to that net. */
+   input of the kind moves to that net, with a warning: no logic cell is
+   left to part the two. */
 static void lrAlignQ2Controls(uint32_t qBlock, uint32_t q2Block)
 {
     for (uint32_t type : lrFfControlTypes) {
         uint32_t qp = lrqPortBlockType(qBlock, type), q2p = lrqPortBlockType(q2Block, type);
         if (lrtPortExists(qp) && lrtPortExists(q2p) && lroNetPort(qp) != lroNetPort(q2p))
-            lrMovePortToNet(q2p, lroNetPort(qp));
+            lrMoveQ2Control(q2Block, q2p, lroNetPort(qp), "no logic cell is left");
     }
 }
 
@@ -441,7 +517,7 @@
             if (!lrtBlockFixed(q2Block)) chosen = q2Block;
             else if (!lrtBlockFixed(qBlock)) chosen = qBlock;
             else {
-                lrMovePortToNet(q2p, lroNetPort(qp));
+                lrMoveQ2Control(q2Block, q2p, lroNetPort(qp), "both flip-flops are fixed");
                 continue;
             }
             break;
